A compiled formula that is a single token, such as one variable or one math function call, always gives its value as text, even when the caller of EvaluateProgram asks for a number. The caller must then read the text back. When such a formula is a plain number, a variable holding one, or a math call on either, it should give the double directly. Values, failures and counted checks should stay as they are.

Run accepts a number pointer, and a result worked out as a number is supposed to go there without its text being written. Only programs that reach the stacks benefit, through evaluation.NumberResult. A program whose Size() is 1 takes the early branch, which stores TokenValue in result and returns false without looking at number. The shortest formulas therefore always build a string, even though the caller asked for a double. The session code passes its own number pointer into EvaluateProgram, so a false return leaves it with a text that it probably has to convert.

Three kinds of lone token can be answered directly. A number token was already read when the program was compiled, so lone.read and lone.number are enough. A variable can be read with FindNumberVariable, which fills in the number only when the value is a plain number. When it returns null, TokenValue still runs and reports a missing variable or returns a string or list. A math call needs its function's number routine applied to its argument. I could push the lone token onto an Evaluation and extend NumberResult, but that would set up the stacks this branch exists to avoid.

For the call, EvaluatePlainNumber suits the argument well. It returns false having spent nothing when the argument cannot be read in place, so the handler can then run as it does today. When it succeeds, it has spent the argument's check before the function is applied, so a domain failure still comes after that check. The handler probably reads its argument the same way, so the step budget should come out equal. Host functions are excluded through hostCall. A maxValueSize below kLongestNumberText is also left to the handler, since it may have to refuse the value for its size.

The double must be the one the text would read as, not the raw result, because NumberToText keeps 14 significant digits. ResultNumber gives that double. It declines rare results such as an infinity, and by then the check is already spent, so running the handler would count the argument twice. In that case I write the text with NumberToText and return false, which leaves the caller to interpret a non-finite text as it does now.

Take the formula x, with x holding 2.5 and number given. Today Run sets result to "2.5" and returns false; afterwards *number is 2.5, Run returns true and result is left alone. For sqrt(4), assuming sqrt has a number routine, today's text is "2." with a false return, and afterwards *number is 2 with a true return. With number null, both still give their text. A test should compare the two forms for a literal, a variable, a math call, a string variable and a call that overflows, and should check that the same step budget runs out at the same point.

@@ -533,6 +533,22 @@
 
 namespace {
 
+// Applies a math function to its argument read in place, as its handler
+// would, with the argument's check. False, having spent nothing, where the
+// handler must run: for any other token, an argument to be evaluated, or a
+// limit that may refuse a number text.
+bool WorkOutMathCall(Context& context, const Token& token, double& value) {
+    if (token.kind != TokenKind::kCall || token.function == nullptr ||
+        token.function->number == nullptr || token.function->hostCall != nullptr ||
+        context.maxValueSize < kLongestNumberText)
+        return false;
+    PlainNumber argument;
+    if (!EvaluatePlainNumber(context, CutCall(token.text).argument, argument))
+        return false;
+    value = token.function->number(argument.value);
+    return true;
+}
+
 // A call whose function the program does not hold (a host's) names the
 // function of the context's session by that name.
 Token HereIn(const Context& context, const Token& token) {
@@ -544,13 +560,32 @@
 }
 
 // Runs program on the stacks of an evaluation. A program of one token, the
-// commonest operand, needs no stacks. With number, a result worked out as a
-// number is put there instead (true), and no text is written.
+// commonest operand, needs no stacks. With number, a result read or worked
+// out as a number is put there instead (true), and no text is written.
 bool Run(Context& context, const Program& program, std::string* owned, std::string& result,
          double* number) {
     SpendChecks(context, program.ScanChecks());
     if (program.Size() == 1 && !program.Failed()) {
-        result = TokenValue(context, HereIn(context, program[0].token), owned);
+        const Instruction& lone = program[0];
+        const Token token = HereIn(context, lone.token);
+        PlainNumber read = lone.number;
+        double raw = 0;
+        if (number != nullptr &&
+            (lone.read || (token.kind == TokenKind::kName &&
+                           FindNumberVariable(context, token.text, read) != nullptr))) {
+            *number = read.value;
+            return true;
+        }
+        if (number != nullptr && WorkOutMathCall(context, token, raw)) {
+            if (ResultNumber(raw, false, read)) {
+                *number = read.value;
+                return true;
+            }
+            // Too rare to be given as a number, such as 1.#INF.
+            result = NumberToText(raw, &context.caches->lastNumber);
+            return false;
+        }
+        result = TokenValue(context, token, owned);
         return false;
     }
     Evaluation evaluation(context);
